When the atlas sends its pages straight to the renderer, a page larger than the renderer's texture limit fails to upload. Nothing is logged, its full-size pixels stay in memory, and the sprites cut from it rest on a texture the renderer has refused. The index accepts pages up to 16384 pixels a side, so a valid atlas can hit this on modest hardware. Such a page should still reach the renderer at a lower resolution, with its glyphs cut from the right places and one log line giving both sizes. Pages that upload today must stay as they are.

The weak spot is the upload step in `page()`. It calls `textures_->upload()` once with the decoded size, and only a non-null result leads to `adopt()` and to the pixels being released. When the result is null, the code falls through without a word: the pixels stay in `tex`, nothing is logged, and the page counts as loaded.

The most likely cause of a null result is size. `MAX_PAGE_SIDE` lets a page through at up to 16384 pixels a side, while SDL refuses to create a texture beyond the limit its renderer reports, and 4096 or 8192 is common on older or mobile hardware. The index can therefore be perfectly valid and the PNG can decode, yet the page is unusable on that machine. `SdlTextures::find()` does upload from the pixels on first use, but it would present the same size to the same renderer, so I expect it to fail in the same way.

Take a page of 8192 x 4096 at a pixel scale of 1, on a renderer that stops at 4096. Today `upload()` gets 8192 x 4096 and returns null, `adopt()` is skipped, and 8192 * 4096 * 4 bytes, which is 128 MiB, stay in `tex->rgba`. With the new behaviour that first attempt still fails, but the page is then averaged down to 4096 x 2048 and offered again. That upload succeeds, the texture is adopted, and the pixels are cleared as for any other page.

The rectangles need no new arithmetic. `sprite()` already derives `sx` and `sy` from the texture's actual width and height against the size in the index, because the pixel scale can make a texture smaller than its page. In the example both factors come to 0.5, so a glyph's square covers half as many texels each way at the matching place. This only holds if the `Texture` object carries the reduced size, so the helper replaces the whole page object with the smaller one and does not merely return a different SDL texture.

I considered asking the renderer for its limit up front and folding that into the scale given to the decoder. That would avoid a failed attempt, but it needs an SDL query and an SDL include that this code does without, and a reported limit of zero would need its own meaning. It would also miss an upload that fails within the limit because texture memory is short. Reacting to the null result covers both causes with calls that are already at hand: `upload()` and `SdlImages::shrink()`.

Decoding the page again at a smaller scale would be the other obvious route. The decoded pixels are still there when the upload fails, though, so a second pass through the PNG decoder would be wasted work. `shrink()` averages on premultiplied colour, which matters for glyphs with transparent edges. I shrink from the decoded page each time and not from the previous attempt, so rounding does not build up over several halvings. The price is reading the large page again for each attempt.

Halving needs a floor, because a null result can also mean that the renderer is broken or lost, and shrinking a page to a single pixel would help nobody. I set the floor at 2048, a side that current renderers can be expected to take. The loop runs only while the longer side is above 2048, so a page of 16384 is tried at 8192, 4096 and 2048 and then given up. A page whose longer side is 2048 or less gets its single attempt, just as it does now.

Both sides are halved together, even if only one of them is over the limit. Halving just the long side would keep more detail, and the two separate factors in `sprite()` could cope with it. It would, however, turn a glyph's square into an oblong of texels, and the sprite is promised as a square. For very thin pages the halving stops at one pixel, so that `shrink()` is never asked for an empty picture.

If every attempt fails, the helper returns null and leaves the page untouched. The caller then does what it does today: the full-size pixels remain and the slot is filled with that texture. A page of 3000 x 3000 on a renderer that refuses everything is tried once more at 1500 x 1500 and then keeps its original 36,000,000 bytes. I prefer that to keeping a reduced copy, since size was evidently not the problem in that case.

A reduced page looks softer, and somebody who wonders why should find the answer in the log. The helper therefore writes one line with the page's name, the decoded size and the size that was accepted. `page()` assigns `tex->name` just before the upload, so the name is available, and it has to be copied to the smaller texture before that takes the page's place. A page that is accepted at its first size writes nothing new.

There is a cost in quality that I accept. The atlas keeps one transparent pixel round each square, and averaging over blocks wider than two pixels can let a neighbour's colour touch the rim. A low value in `setPixelScale()` has the same effect already. The comment there should now say that the scale is an upper limit, and the worked example in `sprite()` should name both reasons for a smaller texture.

A test should pin down that a page the renderer accepts at once keeps its decoded size and logs no reduction. The reduced path needs a renderer with a real limit below the page size, and the software renderer probably has none, so that check may have to be skipped where no such renderer exists. Where it can run, it should check that the sprite's texture has the halved size, that its rectangle is scaled by the same factor, that the pixels are released, and that asking for a second glyph on the page logs no second line.

@@ -3,6 +3,8 @@
  * A request goes from sprite() to load(), which reads the index once, then to page(), which
  * decodes the glyph's page once, and ends as a rectangle on that page's texture. Results are
  * cached at each step, failed pages and unknown glyphs included, so later requests do not retry.
+ * A page the renderer refuses, usually as too large for a texture, is offered again at half its
+ * size, down to SAFE_TEXTURE_SIDE; its glyphs are then less sharp but still drawn.
  * Whatever cannot be shown ends as one shared blank sprite, which has() recognises by its pointer.
  */
 #include "platform/sdl/EmojiAtlas.h"
@@ -24,6 +26,10 @@
 
 // Pages larger than this are refused before they are decoded.
 constexpr int MAX_PAGE_SIDE = 16384;
+
+// Renderers can be expected to take a texture of this side. An upload that fails at this size or
+// below fails for another reason, which a smaller picture would not cure.
+constexpr int SAFE_TEXTURE_SIDE = 2048;
 
 std::string hex(char32_t cp) {
     char buf[16];
@@ -53,6 +59,41 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out, base);
     return ec == std::errc() && p == end;
+}
+
+// Half a side, but at least one pixel, so that a long thin page never shrinks to nothing.
+int halved(int side) {
+    return std::max(1, side / 2);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Uploads a decoded page, at its own size if the renderer takes it and otherwise at a half, a
+// quarter and so on, until the longer side is no more than SAFE_TEXTURE_SIDE. When a smaller size
+// is taken, page becomes that smaller picture, so its width and height always describe the
+// texture returned. When no size is taken the result is null and page is left as it was.
+SDL_Texture* uploadReduced(SdlTextures& textures, Texture& page) {
+    if (SDL_Texture* t = textures.upload(page.rgba.data(), page.width, page.height)) return t;
+    int width = page.width, height = page.height;
+    while (std::max(width, height) > SAFE_TEXTURE_SIDE) {
+        // Both sides together, so that the square round a glyph stays a square.
+        width = halved(width);
+        height = halved(height);
+        // Always from the decoded page: shrinking the last attempt again would add up its
+        // rounding errors.
+        Texture smaller = SdlImages::shrink(page, width, height);
+        SDL_Texture* t = textures.upload(smaller.rgba.data(), smaller.width, smaller.height);
+        if (!t) continue;
+        Log::line("EMOJI ATLAS PAGE REDUCED: " + page.name + " (" +
+                  sizeText(page.width, page.height) + " refused by the renderer, now " +
+                  sizeText(smaller.width, smaller.height) + ")");
+        smaller.name = page.name;
+        page = std::move(smaller);
+        return t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -172,6 +213,8 @@
 void EmojiAtlas::setPixelScale(float scale) {
     // The lower bound keeps the factor above zero. Pages already in pages_ keep their size;
     // sprite() takes its factors from each texture, so pages of different scales can coexist.
+    // The scale is an upper limit: page() goes below it when the renderer refuses a page at the
+    // size it gives.
     scale_ = std::clamp(scale, 0.01f, 1.0f);
 }
 
@@ -230,9 +273,10 @@
     }
     tex->name = p.name;
     if (textures_) {
-        // The pixels are released only once the upload has given a texture; if it fails they stay
-        // in memory with the page.
-        if (SDL_Texture* t = textures_->upload(tex->rgba.data(), tex->width, tex->height)) {
+        // May leave tex smaller than it was decoded, so its size must not be read before this.
+        // The pixels are released only once an upload has given a texture; if it fails at every
+        // size tried, they stay in memory with the page, as decoded.
+        if (SDL_Texture* t = uploadReduced(*textures_, *tex)) {
             textures_->adopt(tex, t);
             tex->rgba.clear();
             tex->rgba.shrink_to_fit();
@@ -288,9 +332,10 @@
     const float w = std::min(side, pw), h = std::min(side, ph);
     const float left = std::clamp(g.x + (g.width - w) / 2, 0.0f, pw - w);
     const float top = std::clamp(g.y + (g.height - h) / 2, 0.0f, ph - h);
-    // The texture may be smaller than the page the index describes. If that 100 x 100 page was
-    // decoded at 50 x 50, both factors are 0.5 and the rectangle becomes x 3, y (100 - 20 - 16) *
-    // 0.5 = 32, size 8 x 8.
+    // The texture may be smaller than the page the index describes, because of the pixel scale or
+    // because the renderer refused the page at a larger size. If that 100 x 100 page is held at
+    // 50 x 50, both factors are 0.5 and the rectangle becomes x 3, y (100 - 20 - 16) * 0.5 = 32,
+    // size 8 x 8.
     const float sx = static_cast<float>(tex->width) / pw;
     const float sy = static_cast<float>(tex->height) / ph;
     auto s = std::make_shared<Sprite>();
